The delete benchmark measures just one situation: all 5,000 pigeons of the fancier are marked, so the list is empty when the command ends. A clerk often deletes part of a list, and whatever the command spends on the remaining rows goes unmeasured. Please also time deleting half of the pigeons, with the same kind of completeness check, and keep the existing measurement comparable under its present name.

BM_TaubenLöschen inserts a full set of pigeons, loads the list, calls selectAll and times mnuLöschen. Its check demands a count of 0, so each valid result describes a list that ends up empty. The delete command can tell the main window to reload the list afterwards, and with nothing left that reload has almost nothing to do. The cost of rows that survive is therefore missing from the figure, although a partial delete is an ordinary use of the command.

I move the loop into a function that takes the number of marked rows, and let two small benchmarks call it. A benchmark argument through Arg would be shorter, but it would append the number to the name BM_TaubenLöschen, and results saved under the present name would no longer match by name. With the wrapper, the full case keeps its name and the half case gets its own. Copying the loop instead would leave two places where the paused and timed parts could drift apart.

For the marking I select one range from row 0 to row markiert - 1 with ClearAndSelect. That replaces the selection that setCurrentRow may have made, and for 5,000 rows it covers the same rows as selectAll. Marking every second row would also leave half, but it would split the selection into thousands of ranges, and the result could then say more about Qt's selection handling than about the delete. A contiguous block is also what a shift-click produces. The marking stays inside the paused section, so it does not enter the time.

The check has to follow the number of marked rows. With markiert at 5,000 it expects tauben - markiert, which is 0, exactly as today. With markiert at 2,500 the present condition would see 2,500 remaining rows and report an error for a correct delete, whereas the new condition expects those 2,500 rows. If the command did nothing in the half case, the count would stay at 5,000 and the run would still be rejected. That count is what the benchmark should pin down for both cases.

The half case also changes what the next setup finds. Until now a successful run left no pigeons behind, but now 2,500 of them remain together with their flight data when TaubenAnlegen starts again, possibly for the other benchmark if repetitions are interleaved. Deleting from Tauben probably cascades to Taubenflugdaten, but I have not confirmed that, and the setup should not depend on it. Clearing Taubenflugdaten first removes the dependent rows before their pigeons, so the IDs 1 to 5000 can be inserted again either way. This happens while the clock is paused. The opening comment and the comments on both functions need to describe the two cases and the leftovers.

@@ -1,5 +1,6 @@
-// Deleting 5,000 marked pigeons of a fancier, each with its flight data in a race, as one
-// command from the main list (the question answered Yes), offscreen. Prints the time.
+// Deleting marked pigeons of a fancier who has 5,000, each with its flight data in a race, as
+// one command from the main list (the question answered Yes), offscreen: once all of them, once
+// the first half, after which the list still holds the others. Prints the times.
 
 #include "Benchhilfe.h"
 #include "Datenbank.h"
@@ -17,10 +18,12 @@
 
 // Replaces the pigeons of the previous run with a full set under the same IDs 1 to 5000, all of
 // fancier 1 and race 1. The fancier's race record is inserted before the pigeons' flight data,
-// with a count that matches them.
+// with a count that matches them. A run that deleted only a part leaves pigeons with flight data
+// behind; the flight data go first, as they refer to the pigeons.
 void TaubenAnlegen(Datenbankverbindung& db)
 {
     Transaktion transaktion(db);
+    db.Ausführen("DELETE FROM Taubenflugdaten");
     db.Ausführen("DELETE FROM Tauben");
     db.Ausführen("DELETE FROM Züchterflugdaten");
     db.Ausführen("INSERT INTO Züchterflugdaten (Flugnummer, ZüchterID, TGesetzt) VALUES (1, 1, ?)",
@@ -38,27 +41,44 @@
 
 FRMMAIN* fenster = nullptr;
 
-// Each run uses up its pigeons, so they are inserted, loaded into the list and selected again
-// while the clock is paused. Only the delete command itself is timed.
-void BM_TaubenLöschen(benchmark::State& state)
+// The delete command with the first `markiert` rows of the list marked. Each run uses up its
+// pigeons, so the full set is inserted, loaded into the list and marked again while the clock is
+// paused. Only the delete command itself is timed.
+void MarkierteLöschen(benchmark::State& state, int markiert)
 {
     for (auto _ : state) {
         state.PauseTiming();
         TaubenAnlegen(*Datenbank);
         fenster->Liste_laden();
         fenster->Liste->setCurrentRow(0);
-        fenster->Liste->selectAll();
+        const QAbstractItemModel* zeilen = fenster->Liste->model();
+        fenster->Liste->selectionModel()->select(
+            QItemSelection(zeilen->index(0, 0), zeilen->index(markiert - 1, 0)),
+            QItemSelectionModel::ClearAndSelect);
         state.ResumeTiming();
         fenster->mnuLöschen();
         state.PauseTiming();
-        // An empty list is the proof that the command ran to its end; otherwise a quick but
-        // incomplete run would count as a result.
-        if (fenster->Liste->count() != 0)
+        // A list with just the unmarked pigeons is the proof that the command ran to its end;
+        // otherwise a quick but incomplete run would count as a result.
+        if (fenster->Liste->count() != tauben - markiert)
             state.SkipWithError("the pigeons were not deleted");
         state.ResumeTiming();
     }
 }
+
+// Every pigeon marked: the list is empty afterwards.
+void BM_TaubenLöschen(benchmark::State& state)
+{
+    MarkierteLöschen(state, tauben);
+}
 BENCHMARK(BM_TaubenLöschen)->Unit(benchmark::kMillisecond);
+
+// The first half marked: the list shows the other half afterwards.
+void BM_TaubenLöschen_Hälfte(benchmark::State& state)
+{
+    MarkierteLöschen(state, tauben / 2);
+}
+BENCHMARK(BM_TaubenLöschen_Hälfte)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
